A string the host makes cannot be enlarged by the library that receives it: its vtable has no growth function, so a plugin that appends to a string it now owns would call a null pointer. Let the library grow host strings through the vtable, keeping the text, its length and the made and released counts intact, so that plugins may edit the strings they are handed.

HOST_BYTES is the vtable that travels with the host's own strings. It fills in host_type_id and host_destructor, but the grow_capacity_to slot after them is NULL. The record is handed over by value, for example to init and get_matches, so the plugin owns the string and may reasonably append to it. As soon as the text no longer fits the capacity, the plugin has to go through that slot, because only the maker of the buffer knows which allocator it came from. Today that is a call through a null pointer, which most likely kills the process with no hint of the cause.

The right place for this is a function next to host_destructor. That function releases the buffer with free, so the memory is malloc memory and realloc is the matching way to enlarge it. Growth through the vtable also leaves the new buffer releasable by the same destructor. Asking plugins to copy a string before they change it would only move the problem to them. I leave the last slot, shrink_to_fit, as it is: the header declares it as a plain void pointer without a signature, and appending text does not need it.

The requested capacity is a total and not an increment, as both the slot's name and its parameter say. Take "abc", which starts with length 3 and capacity 4. A request for 10 jumps to address zero at present; afterwards the buffer has 10 bytes, capacity reads 10, length is still 3 and the first three bytes are unchanged. A request for 4 fails in the same way today, whereas the new function returns without touching the record, since the room is already there. That early return also means a smaller request can never shrink the buffer. The exactness argument probably says whether the caller tolerates extra room, but its values are not spelled out here. Giving exactly what was asked for should suit either meaning, so I ignore the argument. The cost is that a plugin which asks for one more byte at a time reallocates each time, which is acceptable for a test host.

The function returns void, so it cannot tell the plugin that realloc failed. If it simply returned, the plugin would probably write past the end of the old buffer. I therefore print a reason with fail and exit with the status 1 that fail gives, which makes an impossible request end in a readable message.

Growing must not affect the counters. The string is still one string, so host_destructor should add one to released only when it is finally dropped. A test should grow a host string through its vtable, compare the bytes, length and capacity, repeat with a request that already fits, then drop the string and check that released rises by exactly one. The opening comment should mention growth too, because it describes what the vtable is for.

@@ -1,7 +1,9 @@
 /*
  * Hands strings across a library boundary together with the vtable that releases them, so dropping
- * one runs the destructor its maker chose instead of a fixed free. Two atomic counters record host
- * strings made and released, so the two can be compared for leaks. load_entry_table opens a
+ * one runs the destructor its maker chose instead of a fixed free. The host's own vtable also lets
+ * the library enlarge a host string that it has been handed. Two atomic counters record host
+ * strings made and released, so the two can be compared for leaks; growing a string changes
+ * neither. load_entry_table opens a
  * library and yields the table whose functions take and return these records.
  */
 #define _GNU_SOURCE
@@ -25,7 +27,21 @@
     free(vector->buffer);
     atomic_fetch_add(&released, 1);
 }
-static const struct vtable HOST_BYTES = {0xF, NULL, host_type_id, host_destructor, NULL, NULL};
+/* Enlarges the buffer to `capacity` bytes in total and leaves the text and its length alone. A
+   string that already has the room is not touched, so a smaller request never shrinks it. Exactly
+   the capacity asked for is given, whatever the exactness. The library cannot be told of a failure
+   and would go on to write past the end, so the host exits instead. */
+static void host_grow_capacity_to(struct rvec* vector, uint64_t capacity, uint32_t exactness) {
+    (void)exactness;
+    if (capacity <= vector->capacity) return;
+    void* buffer = realloc(vector->buffer, capacity);
+    if (buffer == NULL) exit(fail("cannot grow a host string"));
+    vector->buffer = buffer;
+    vector->capacity = capacity;
+}
+static const struct vtable HOST_BYTES = {
+    0xF, NULL, host_type_id, host_destructor, host_grow_capacity_to, NULL,
+};
 
 /* Stored without a terminator: "abc" gives length 3 and capacity 4, so readers must go by length.
    The spare byte also keeps the allocation above zero for empty text. */
